archiverDoc can do part of a save ahead of time: preparePieces compresses the archive's text early, and prepareAppend reads the file before the append. The test helper for an ordinary save skips the first step, and the comparison of a whole read with a direct append does not try the second. A prepared save that wrote a different archive could therefore pass unnoticed. Please cover both: a prepared save must decode to the same text as an unprepared one, also when changes are evicted or removed, and prepareAppend must refuse the archive shapes that the direct append refuses.

The save helper in these tests models one project save. It opens the archive against the document on disk, writes the new document, and calls addChange. Between opening and writing there is a gap in which a real program can already do work, and archiverDoc offers preparePieces for exactly that gap. The helper goes straight from openArchive to writeFile, so a test that saves through it always takes the path where the write itself does all the compressing.

That matters because the header describes a bookkeeping scheme that can go wrong quietly. The archive text is split into a head, one piece per change, and a tail. The compressed change pieces follow the changes by position, and addChange and removeChangeAt are responsible for keeping the two in step. If a prepared piece stayed in the list after its change was dropped, the file would still be a valid block, but its text would not match the document. A check that the save returned true would not notice.

The append route has a similar split. prepareAppend is the read half of appendChangeToFile, run early. The comparison of a whole read with an append works with two projects that start from the same archive bytes, whole and direct, and compares their decoded texts. Neither of them has its read half done ahead, so the range of sizes, limits and block layouts in that comparison says nothing about a prepared append.

For the ordinary save I add a defaulted bool at the end of the helper's parameters. Callers that pass fewer arguments keep their meaning, and a prepared save differs from a plain one by one call in the right place. The alternative is to write the open, prepare, write and add sequence out in a new test. That would duplicate the helper, and the two sequences could drift apart until the test compared two different procedures.

The position of the call is important. It has to come after openArchive, because before that there is no document to compress. It has to come before the new text is written and recorded, because the header promises that preparation leaves the next write only the new change. Calling it after addChange would run it after the archive is already written and would test very little.

The first new test runs two projects side by side with the same base, the same texts, the same clock and a limit of 3. One uses the plain save and the other the prepared one, and the decoded archives are compared after each of five saves. The fixed times 6001 to 6005 are needed because each change carries its date, so the system clock could put the two projects in different seconds. Comparing after each save rather than once at the end shows which save goes wrong.

Take the fourth save as an example. The archive holds three changes, the new one makes four, and the limit of 3 evicts the oldest. Under the present helper, save(p, text, 3, 6004) opens the archive and adds the change with no piece compressed ahead. With the new argument set to true, the pieces of all three old changes are compressed before addChange runs, so the eviction has to drop a piece that already exists. Both files must decode to the same text. After the fifth save, three changes remain, the base is still v0, and the last change is the fifth text.

I compare decoded text rather than compressed bytes on purpose. The append comparison already works on the rule that the compressed bytes may differ while the text may not, and the format promises no more than that. Equal bytes might well hold for the prepared save too, but requiring them would tie the tests to how the codec happens to choose matches.

The second new test pins down what preparation must leave alone. The header says that it compresses without writing, so the file bytes and the JSON of the document must be the same after it, even when it is called twice. The test then removes the middle one of three changes, v1, v2 and v3, and writes the archive. If the piece for v2 survived, the file would disagree with the document. The expected result is v1 at position 0 and v3 at position 1. Removing from the middle also tells a wrong position apart from a simple drop of the oldest, which the eviction case alone cannot do.

In the append comparison I add a third project, ahead, to each case. Its archive has to be copied before the whole-read project rewrites its own file, so the copy belongs next to the existing one. prepareAppend runs right there, before the new document is written, which is when a caller would use it. Later the document is written, the append runs, and the decoded text is compared with the same expected string. The comment about both projects then has to speak of three. The appender's document must also stay null, since the header says that this route leaves the object's own document alone.

The refused shapes need the prepared route as well. The header says that prepareAppend returns false when the file cannot be taken that way, so for each listed file I expect false from it, and false again from an append on the same object. A fresh archiverDoc does this, so the existing check on an unprepared object keeps its meaning. The check that the file bytes are unchanged comes after all these calls and therefore covers the prepared attempt too.

I leave one case out. Preparing pieces on an object whose archive could not be read is probably harmless, but the header does not say what should happen there, and I prefer to test only what it promises. Everything else here follows from its description of preparePieces, prepareAppend and removeChangeAt, so the new checks should hold for the archiver as it stands. If one fails, it probably points to a real difference between the prepared and the plain route.

@@ -38,7 +38,7 @@
 
 // One project save: open the archive against the document on disk, then
 // record the newly written document.
-bool save(project& p, const std::string& newText, int limit = 15, std::time_t now = 0)
+bool save(project& p, const std::string& newText, int limit = 15, std::time_t now = 0, bool prepareAhead = false)
 {
     archiverDoc a;
     a.setChangeLimit(limit);
@@ -48,6 +48,8 @@
     // openArchive must run before the document is rewritten, because it captures the text then on
     // disk. In the first test that text is {"v":1}, which becomes the base of the new archive.
     a.openArchive(p.archive, p.doc);
+    // Preparing belongs between the two steps: the archive is open, the new text not yet known.
+    if (prepareAhead) a.preparePieces();
     vxtest::writeFile(p.doc, newText);
     return a.addChange(p.doc, p.archive);
 }
@@ -667,6 +669,54 @@
 
 } // namespace
 
+TEST(archiverDoc, PiecesPreparedAheadGiveTheTextOfAPlainSave)
+{
+    project plain, prepared;
+    vxtest::writeFile(plain.doc, "v0");
+    vxtest::writeFile(prepared.doc, "v0");
+    // With a limit of 3, the fourth and fifth saves also evict a change whose piece is already
+    // compressed.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        const std::string text = randomText(3000, uint32_t(i));
+        ASSERT_TRUE(save(plain, text, 3, 6000 + i));
+        ASSERT_TRUE(save(prepared, text, 3, 6000 + i, true));
+        ASSERT_EQ(decodeArchiveText(prepared.archive), decodeArchiveText(plain.archive));
+    }
+    archiverDoc a;
+    ASSERT_TRUE(a.readFile(prepared.archive));
+    EXPECT_EQ(a.getChangeDates().size(), 3u);
+    EXPECT_EQ(a.getBaseData(), "v0");
+    EXPECT_EQ(a.getChangeData(2), randomText(3000, 5));
+}
+
+TEST(archiverDoc, PreparingPiecesLeavesFileAndDocumentAndFollowsARemoval)
+{
+    project p;
+    vxtest::writeFile(p.doc, "v0");
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(save(p, "v" + std::to_string(i), 15, 7000 + i));
+    const std::vector<uint8_t> before = fileBytes(p.archive);
+
+    archiverDoc a;
+    ASSERT_TRUE(a.readFile(p.archive));
+    const std::string json = vxtest::compactJson(a.getDocument());
+    // The second call finds every piece compressed already.
+    a.preparePieces();
+    a.preparePieces();
+    EXPECT_EQ(fileBytes(p.archive), before);
+    EXPECT_EQ(vxtest::compactJson(a.getDocument()), json);
+
+    // Removing the middle change must take its prepared piece along, not a neighbour's.
+    a.removeChangeAt(1);
+    ASSERT_TRUE(a.writeArchiveFile(p.archive));
+    EXPECT_EQ(decodeArchiveText(p.archive), vxtest::compactJson(a.getDocument()) + std::string(1, '\0'));
+    archiverDoc reread;
+    ASSERT_TRUE(reread.readFile(p.archive));
+    ASSERT_EQ(reread.getChangeDates().size(), 2u);
+    EXPECT_EQ(reread.getChangeData(0), "v1");
+    EXPECT_EQ(reread.getChangeData(1), "v3");
+}
+
 TEST(archiverDoc, AppendingToAnUnreadArchiveWritesWhatReadingItWholeWrites)
 {
     // Change sizes below and above the farthest match, archives written in
@@ -700,8 +750,15 @@
             // built. Their times come before now.
             for (int i = 1; i <= c.changes; ++i) ASSERT_TRUE(save(whole, texts[i], 100, now - 100 + i)) << what;
         }
-        // Both projects start from the same archive bytes and the same new document.
+        // All three projects start from the same archive bytes and get the same new document.
+        project ahead;
         writeBytes(direct.archive, fileBytes(whole.archive));
+        writeBytes(ahead.archive, fileBytes(whole.archive));
+        // The third one has its read half done here, before the new document is written.
+        archiverDoc preparedAppender;
+        preparedAppender.setChangeLimit(c.limit);
+        preparedAppender.setClock([now] { return now; });
+        ASSERT_TRUE(preparedAppender.prepareAppend(ahead.archive)) << what;
         // The new text is 17 bytes longer than the earlier changes and is drawn from a seed none
         // of them used.
         const std::string next = repetitiveText(c.changeSize + 17, 99);
@@ -724,6 +781,10 @@
         const std::string expected = decodeArchiveText(whole.archive);
         // The decoded texts must be equal; the compressed bytes may differ.
         ASSERT_EQ(decodeArchiveText(direct.archive), expected) << what;
+        vxtest::writeFile(ahead.doc, next);
+        ASSERT_TRUE(preparedAppender.appendChangeToFile(ahead.doc, ahead.archive)) << what;
+        EXPECT_TRUE(preparedAppender.getDocument().IsNull()) << what;
+        ASSERT_EQ(decodeArchiveText(ahead.archive), expected) << what << ", prepared ahead";
         std::vector<uint8_t> bytes = fileBytes(direct.archive);
         EXPECT_EQ(fastlzBlockLevel(bytes.data() + 8, bytes.size() - 8), 2) << what;
 
@@ -785,6 +846,10 @@
         writeBytes(p.archive, f.second);
         archiverDoc a;
         EXPECT_FALSE(a.appendChangeToFile(p.doc, p.archive)) << f.first;
+        // Preparing ahead refuses the same files, and so does an append that follows it.
+        archiverDoc ahead;
+        EXPECT_FALSE(ahead.prepareAppend(p.archive)) << f.first;
+        EXPECT_FALSE(ahead.appendChangeToFile(p.doc, p.archive)) << f.first;
         // Each of these files is refused by the append and left unchanged.
         EXPECT_EQ(fileBytes(p.archive), f.second) << f.first;
     }
